When a town-move test fails, its output explains little. Opcodes appear as decimal numbers, a failing refusal row gives its label but not the request's bytes, and nothing shows the messages the session sent or the road's state after the answer. In the scroll test, an answer with too few messages is still indexed, so the run can crash before reporting anything useful. Make a failure in these tests show the request or step concerned, what was sent in hexadecimal, the notes, and the player's and scroll's state. A missing message must end the scroll test cleanly.

These tests call AnswerTownMove on a RecordingSession and compare what it recorded. The comparisons themselves are sound, but a failing one says very little. s.Opcodes() returns a std::vector<uint16_t>, and GoogleTest prints its elements in decimal, so the expected list 0x050A, 0x0250, 0x020B appears as 1290, 592, 523. Whoever reads that has to convert the numbers back before they can be matched to the messages the tests talk about.

The scroll test has a worse problem. The opcode list is checked with EXPECT_EQ, which records a failure and carries on, and the field checks then index s.sent[0] and the later messages. If AnswerTownMove sent nothing, s.sent is empty and s.sent[0] is undefined behaviour. The process may then die inside the comparison, which hides the failure that explains it. The second reading has the same shape: it expects a lone 0x0250 and reads s.sent[0] on the next line whether or not that message arrived.

The refusal loop already guards its read with if (!s.sent.empty()), so it needs no such protection. What it lacks is context. SCOPED_TRACE(c.what) gives the row's label, such as "an empty request", but not the bytes that were passed or whether the player was dead for that row. A failure also leaves out the messages sent in reply, so a wrong opcode has to be investigated with a debugger or temporary prints.

I want one description of the outcome that all three tests share. TraceOutcome takes a label for the step and the session. It writes each sent message as a four-digit hexadecimal opcode with its bytes in brackets, then the notes, then the player's position, whether the player is alive, the monster being attacked, and what the scroll's slot holds. Those are the things a town move can affect, so one failure should be enough to tell a wrong message from a wrong state change. TraceBytes formats the fields separately because the request needs the same form as the answers.

I attach this text through SCOPED_TRACE in the scroll test and in the loop, and do not append it to individual assertions. A trace covers every later check in its scope, including the ones inside ExpectClientReadsAll, which has no parameter for a message. The text has to be built after AnswerTownMove returns, because SCOPED_TRACE evaluates its argument at once and would otherwise describe the road before the answer. The cost is a small string on passing runs too, which is negligible here. The last test has a single check after its call, so there I stream the text onto that EXPECT_TRUE.

Take the row "an empty request". Today its trace is just that label. With the new trace it reads "an empty request, request [], living player", and the empty brackets make it plain that no bytes were passed. If the handler wrongly answered with a refusal, the second trace would list 0x0250 [00] under the sent messages, where today the opcode comparison shows only 592 against an empty list.

Now suppose the second reading of the scroll wrongly succeeds again and sends three messages. At present the opcode check fails in decimal, and the next line goes on to compare the first message's fields with the refusal byte, which adds a second failure that is only a consequence of the first. With ASSERT_EQ the test stops at the opcode list, and the trace still shows all three messages with their bytes. If nothing is sent, the test stops in the same way and the trace says "nothing", so the empty vector is not indexed.

For the first reading I keep the opcode EXPECT_EQ and the ExpectClientReadsAll call as they are, and put an ASSERT_EQ on s.sent.size() after both. Turning the opcode check itself into an assertion would also be safe, but it would skip the decoding check whenever the list is wrong, and that check can help explain a malformed answer. The size requirement of 3 already follows from the three expected opcodes, so it makes no new demand on the server.

Two details need care. The loop runs on one session, so the notes would pile up from row to row; clearing them beside s.sent keeps each trace to its own row. In the scroll test the first trace is still in scope during the second reading, so both appear on a late failure. The labels "the first reading" and "the second reading" keep them apart, and the wording "notes so far" stays accurate because that test does not clear its notes between readings.

The small integers also need attention: a uint8_t written to a stream comes out as a character, so TraceHex takes a uint32_t and the item's type, type id and count are cast to int. TraceOutcome takes the session by non-const reference because FindRoadItem takes a non-const road; it probably only searches the bags, so building the text should leave the state alone. The expected opcodes, fields and positions stay as they are, and a server that passes these tests today should pass them still.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 // so the refusal rows can ask for towns, bags and slots that do not exist.
 std::vector<uint8_t> TownMove(uint8_t scroll, uint8_t town, uint8_t bag, uint8_t slot) {
     return PacketWriter().U8(scroll).U8(town).U8(bag).U8(slot).Data();
+}
+
+// Hexadecimal for the failure messages: gtest prints an opcode in decimal, 0x0250 as 592.
+std::string TraceHex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A message's fields in wire order, in brackets so that an empty message shows as one.
+std::string TraceBytes(const std::vector<uint8_t>& fields) {
+    std::string text = "[";
+    for (uint8_t b : fields) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += TraceHex(b, 2);
+    }
+    return text + "]";
+}
+
+// What a failure needs to be understood: the messages and notes the session holds, and the parts
+// of the road a town move can change. Build it after the answer, as it describes the present.
+std::string TraceOutcome(const char* step, RecordingSession& s) {
+    std::ostringstream out;
+    out << "after " << step << "\n  sent:" << (s.sent.empty() ? " nothing" : "");
+    for (const Sent& m : s.sent) {
+        out << "\n    0x" << TraceHex(m.opcode, 4) << " " << TraceBytes(m.fields);
+    }
+    out << "\n  notes so far:" << (s.notes.empty() ? " none" : "");
+    for (const std::string& note : s.notes) {
+        out << "\n    " << note;
+    }
+    out << "\n  player: " << (s.road.dead ? "dead" : "alive") << " at " << s.road.x << ", "
+        << s.road.y << ", " << s.road.z << ", attacking " << s.road.attacking;
+    out << "\n  scroll's slot: ";
+    if (const RoadItem* held = FindRoadItem(s.road, kScrollBag, kScrollSlot)) {
+        out << "type " << static_cast<int>(held->type) << "/" << static_cast<int>(held->typeId)
+            << ", count " << static_cast<int>(held->count);
+    } else {
+        out << "empty";
+    }
+    return out.str();
 }
 
 using WorldMapTest = EnteredRoadTest;
@@ -44,10 +89,13 @@
 
     AnswerTownMove(s, TownMove(kRoadTownScrollId, kRoadTownId, kScrollBag, kScrollSlot));
 
+    SCOPED_TRACE(TraceOutcome("the first reading", s));
     // The list is compared in order, and the field checks below pick their message by its place in
     // it: 0 the emptied slot, 1 the result, 2 the new position.
     EXPECT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x050A, 0x0250, 0x020B}));
     ExpectClientReadsAll(s);
+    // With a message missing, the checks by place would read past the list's end.
+    ASSERT_EQ(s.sent.size(), 3u);
     // The scroll's slot empties, the move went through, the player stands at the town on the
     // same map.
     EXPECT_EQ(s.sent[0].fields, PacketWriter()
@@ -79,7 +127,8 @@
     // The bytes are the same as in the first request; what has changed is the road's state, where
     // the slot is now empty. The refusal comes alone, with no slot or position message.
     AnswerTownMove(s, TownMove(kRoadTownScrollId, kRoadTownId, kScrollBag, kScrollSlot));
-    EXPECT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0250});
+    SCOPED_TRACE(TraceOutcome("the second reading", s));
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0250});
     EXPECT_EQ(s.sent[0].fields, std::vector<uint8_t>{kRoadTownMoveRefused});
 }
 
@@ -128,10 +177,14 @@
         {"an empty request", {}, false, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", request " + TraceBytes(c.fields) +
+                     (c.dead ? ", dead player" : ", living player"));
         s.sent.clear();
+        // So that the outcome below shows this row's notes alone.
+        s.notes.clear();
         s.road.dead = c.dead;
         AnswerTownMove(s, c.fields);
+        SCOPED_TRACE(TraceOutcome("the answer", s));
         EXPECT_EQ(s.Opcodes(), c.answers);
         // Unanswered rows leave no first message to look at.
         if (!s.sent.empty()) {
@@ -158,7 +211,7 @@
     // succeeds there, yet here not even a refusal is sent.
     RecordingSession s;
     AnswerTownMove(s, TownMove(kRoadTownScrollId, kRoadTownId, kScrollBag, kScrollSlot));
-    EXPECT_TRUE(s.sent.empty());
+    EXPECT_TRUE(s.sent.empty()) << TraceOutcome("a request off the road", s);
 }
 
 }  // namespace
